The preferences tests repeat the same steps by hand. Saving and restarting, replacing the file and restarting, and reading an integer back from the fixture's file are spelled out at each use, so the purpose of a test is buried in mechanics. The damaged-file test also repeats its failure message on some checks and leaves it off others, and for the empty file that message is blank. Say each of these steps once, and make any failure in the damaged-file loop identify its input. Keep the same inputs, checks and expected values.

The tests keep restaging two situations. In one, the game saves and restarts, which is written as `Preferences::Save()` followed by `Preferences::Reload()`. In the other, the file on disk is replaced from outside and the game restarts, which is written as an asserted `Files::WriteAtomic(File(), ...)` followed by `Preferences::Reload()`. Each pair appears in two tests. The second call matters as much as the first, because without it the next `GetInt` can be answered from memory and the check proves nothing about the file.

The fixture is the natural place for both steps, since it already owns `dir` and `File()`. I give it `SaveAndRestart` for the first pair and `RestartWithFile` for the second. The names say what the test is staging, and the reload can no longer be forgotten when someone writes a new case with them. `SaveAndRestart` can be static because it touches only `Preferences`, while `RestartWithFile` needs `File()` and is a const member.

The failure path of `RestartWithFile` needs care. Today a failed write stops the test through `ASSERT_TRUE`. If I moved that assertion into a void helper, it would return from the helper only, and the test would carry on with the wrong file. So the helper returns a `bool`, skips the reload when the write fails, and the caller keeps its `ASSERT_TRUE`. I mark it `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning.

`IntOnDisk` is the third repetition. It is a free function that takes a path, and its four calls in the pause and quit test, as well as the one in the polling loop of the kill test, all pass `File()`. The path parameter offers a choice that these tests do not use. As a fixture member it needs just the key, and `IntOnDisk("count")` reads as the question the test is asking.

Its body has to keep its behaviour exactly, because the polling loop depends on the empty cases. A missing file gives a null `root`, and broken text gives a discarded value, since `parse` runs with exceptions off. Neither is an object, so both end in `std::nullopt`. An object without the key ends there too. In the polling loop `std::nullopt != 50` is true, so the parent goes on waiting, as it does now. I therefore move the body with its comment and change only where the path comes from.

The damaged-file loop has a different weakness, which is its diagnostics. Three checks append `damaged.substr(0, 60)`, but the assertion on the write, the check for the `.corrupt-1` copy and the final check for 2 append nothing. If one of those fails, the output does not say which of the eleven inputs was in use. I could append the text to the remaining checks, but that would spread the repetition further and the next check could still miss it.

A `SCOPED_TRACE` at the top of the loop body covers the whole iteration instead. GoogleTest attaches it to any failure raised while the scope is open, including a fatal one. The three appended messages then become redundant and can go without loss, since the trace carries the same first 60 characters. The cut at 60 stays because the last input, `deep`, is listed next to the short ones and is probably far too long to print whole.

The empty input shows why the trace needs quotes. With `damaged` equal to `""`, a failing `GetInt("a", 42)` check today appends an empty string, so the message looks as if nobody supplied one. Under the new lines the same failure carries `damaged file: ""`, which names the case clearly. For the fraction input, the trace reads `damaged file: "{"a": {"i": 1.5}}"`, and it also accompanies a failure of the `.corrupt-1` check, which prints no input at present.

The list itself is hard to read because ten entries are wrapped in `std::string(...)`, which is there so that the braced list in the range-based `for` deduces one element type. A named array, `const std::string damagedFiles[]`, states the type once and lets the entries be plain literals. I prefer the array to a `std::vector` because nothing here needs to grow and no further include is required. The empty entry becomes `""`, which makes the same empty string as `std::string()`.

I keep the order and the content of the entries as they are, escapes included. The comment above them explains the unusual ones, such as 18446744073709551615 being 2^64 - 1, and it still sits directly above the list. Raw string literals would be an option, but they would make it harder to confirm that no input has changed. One comment does need mending: it says that the capture starts after `Reload`, and that call now happens inside `RestartWithFile`, so the comment should speak of the restart.

The order of steps within an iteration must also hold. The good value 1 is saved first, then the damaged text replaces the file and memory is dropped, and only then does `LogCapture` begin. That still works because the file is read at the first `Get`, which comes after the capture has started. `RestartWithFile` performs the write and the reload in that same order and reads no preference itself, so it cannot trigger the "damaged" message too early.

No new test is needed, because the existing checks pin the behaviour and each of them keeps its expected value. The values 7, 0.25 and the stored name still have to come back after `SaveAndRestart`. The limits 2147483647 and -2147483648 still have to be read from a file placed by `RestartWithFile`. The counts 1, 1, 2 and 3 still have to appear on disk in the pause and quit test. `Preferences` itself is untouched, so only the test code and its failure output differ.

@@ -40,6 +40,31 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string File() const { return (dir / "preferences.json").string(); }
+    // Saves, then drops the memory as a restart does, so that the next read comes from the file.
+    static void SaveAndRestart()
+    {
+        Preferences::Save();
+        Preferences::Reload();
+    }
+    // Puts the given text in place of the file and restarts; false if it could not be written.
+    [[nodiscard]] bool RestartWithFile(const std::string& contents) const
+    {
+        if (!Files::WriteAtomic(File(), contents))
+            return false;
+        Preferences::Reload();
+        return true;
+    }
+    // The value in the file as another process would read it now.
+    std::optional<int> IntOnDisk(const std::string& key) const
+    {
+        const std::optional<std::string> text = Files::ReadText(File());
+        // With exceptions off, broken text gives a discarded value, which is not an object. A missing
+        // file gives null, so both end as no value.
+        const nlohmann::json root = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+        if (!root.is_object() || !root.contains(key))
+            return std::nullopt;
+        return root[key]["i"].get<int>();
+    }
     std::filesystem::path dir;
 };
 
@@ -48,8 +73,7 @@
     Preferences::SetInt("kv_count", 7);
     Preferences::SetFloat("volume", 0.25f);
     Preferences::SetString("name", "河马");
-    Preferences::Save();
-    Preferences::Reload();
+    SaveAndRestart();
     EXPECT_EQ(Preferences::GetInt("kv_count"), 7);
     EXPECT_FLOAT_EQ(Preferences::GetFloat("volume"), 0.25f);
     EXPECT_EQ(Preferences::GetString("name"), "河马");
@@ -65,72 +89,60 @@
     // Among these are text cut short, a root that is not an object, an unknown type letter, an
     // empty file, a fraction or an out-of-range number as an int, a float too large, and an entry
     // with two types. 18446744073709551615 is 2^64 - 1, which a careless cast would turn into -1.
-    for (const std::string& damaged :
-         {std::string("{\"a\": {\"i\": 1}, \"b\": {\"i\""), std::string("[1, 2]"), std::string("{\"a\": {\"x\": 1}}"),
-          std::string(), std::string("{\"a\": {\"i\": 1.5}}"), std::string("{\"a\": {\"i\": 99999999999}}"),
-          std::string("{\"a\": {\"i\": -2147483649}}"), std::string("{\"a\": {\"i\": 18446744073709551615}}"),
-          std::string("{\"a\": {\"f\": 1e300}}"), std::string("{\"a\": {\"i\": 1, \"s\": \"x\"}}"), deep})
-    {
+    const std::string damagedFiles[] = {
+        "{\"a\": {\"i\": 1}, \"b\": {\"i\"", "[1, 2]", "{\"a\": {\"x\": 1}}", "",
+        "{\"a\": {\"i\": 1.5}}", "{\"a\": {\"i\": 99999999999}}", "{\"a\": {\"i\": -2147483649}}",
+        "{\"a\": {\"i\": 18446744073709551615}}", "{\"a\": {\"f\": 1e300}}",
+        "{\"a\": {\"i\": 1, \"s\": \"x\"}}", deep};
+    for (const std::string& damaged : damagedFiles)
+    {
+        // Names the input in any failure of this round, in quotes because one input is empty.
+        SCOPED_TRACE("damaged file: \"" + damaged.substr(0, 60) + "\"");
         // A good value is saved first, so reading 42 below proves that neither the memory nor the
         // old file supplied the answer.
         Preferences::SetInt("a", 1);
         Preferences::Save();
-        ASSERT_TRUE(Files::WriteAtomic(File(), damaged));
-        Preferences::Reload();
-        // The capture starts after Reload and still sees the message, because the file is read at
-        // the first Get.
+        ASSERT_TRUE(RestartWithFile(damaged));
+        // The capture starts after the restart and still sees the message, because the file is read
+        // at the first Get.
         LogCapture log;
-        EXPECT_EQ(Preferences::GetInt("a", 42), 42) << damaged.substr(0, 60);
-        EXPECT_EQ(Preferences::GetFloat("a", 42.0f), 42.0f) << damaged.substr(0, 60);
-        EXPECT_TRUE(log.Contains("damaged")) << damaged.substr(0, 60);
+        EXPECT_EQ(Preferences::GetInt("a", 42), 42);
+        EXPECT_EQ(Preferences::GetFloat("a", 42.0f), 42.0f);
+        EXPECT_TRUE(log.Contains("damaged"));
         EXPECT_TRUE(Files::Exists(File() + ".corrupt-1"));
         // The copy set aside is removed so that the next round can expect the same number again.
         std::filesystem::remove(File() + ".corrupt-1");
         // The game goes on and saves normally again.
         Preferences::SetInt("a", 2);
-        Preferences::Save();
-        Preferences::Reload();
+        SaveAndRestart();
         EXPECT_EQ(Preferences::GetInt("a"), 2);
     }
 }
 
 TEST_F(PreferencesTest, IntegersAtTheEdgesOfIntAreRead)
 {
-    ASSERT_TRUE(Files::WriteAtomic(File(), "{\"max\": {\"i\": 2147483647}, \"min\": {\"i\": -2147483648}}"));
-    Preferences::Reload();
+    ASSERT_TRUE(RestartWithFile("{\"max\": {\"i\": 2147483647}, \"min\": {\"i\": -2147483648}}"));
     EXPECT_EQ(Preferences::GetInt("max"), 2147483647);
     // The literal 2147483648 does not fit an int, so the smallest int is written as a subtraction.
     EXPECT_EQ(Preferences::GetInt("min"), -2147483647 - 1);
 }
 
-// The contents of the file as another process would read them now.
-std::optional<int> IntOnDisk(const std::string& path, const std::string& key)
-{
-    const std::optional<std::string> text = Files::ReadText(path);
-    // With exceptions off, broken text gives a discarded value, which is not an object. A missing
-    // file gives null, so both end as no value.
-    const nlohmann::json root = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    if (!root.is_object() || !root.contains(key))
-        return std::nullopt;
-    return root[key]["i"].get<int>();
-}
-
 TEST_F(PreferencesTest, ChangesReachTheFileSoonCoalescedAndAtPause)
 {
     World world;
     Preferences::SetInt("count", 1);
     world.Tick(1.0 / 60.0);
-    EXPECT_EQ(IntOnDisk(File(), "count"), 1) << "the first change is written at the end of its frame";
+    EXPECT_EQ(IntOnDisk("count"), 1) << "the first change is written at the end of its frame";
     // A burst of changes right after a write waits for the interval instead of a write every frame.
     Preferences::SetInt("count", 2);
     world.Tick(1.0 / 60.0);
-    EXPECT_EQ(IntOnDisk(File(), "count"), 1);
+    EXPECT_EQ(IntOnDisk("count"), 1);
     // Pausing writes at once: a paused app may be killed without another word.
     world.SendApplicationPause(true);
-    EXPECT_EQ(IntOnDisk(File(), "count"), 2);
+    EXPECT_EQ(IntOnDisk("count"), 2);
     Preferences::SetInt("count", 3);
     world.SendApplicationQuit();
-    EXPECT_EQ(IntOnDisk(File(), "count"), 3);
+    EXPECT_EQ(IntOnDisk("count"), 3);
 }
 
 TEST_F(PreferencesTest, AChangeSurvivesKillNine)
@@ -170,7 +182,7 @@
     ASSERT_EQ(::read(ready[0], &done, 1), 1);
     ::close(ready[0]);
     // The last change of the burst reaches the disk within a few intervals of wall time.
-    for (int wait = 0; wait < 500 && IntOnDisk(File(), "launches") != 50; ++wait)
+    for (int wait = 0; wait < 500 && IntOnDisk("launches") != 50; ++wait)
         ::usleep(10000);
     ::kill(child, SIGKILL);
     int status = 0;
